The editor check opens and closes the plug-in's window while audio runs, but no parameter moves during it. The page is only ever loaded with, and shown, one unchanging set of values. In a real session, automation keeps running while the window is open, while it loads, and between one opening and the next. Please have the editor check play host automation throughout its open/close cycles, with the window open and with it closed, and report how many parameter writes were made. The existing demands on size, clean output and leftover processes must stay.

The editor check creates a view, puts it on the desktop, makes it visible and lets the message loop run for 1500 ms on the first cycle and 400 ms on the later ones. Then it compares the size with 1024x512, destroys the view and pumps for another 100 ms. Nothing in that loop writes a parameter. Whatever the plug-in does to carry a host's parameter change to an open window therefore stays idle during this check, and each later window opens on the same values as the first.

That is a gap in this check in particular, because it is the one that holds a window open. The parameter table gives every parameter a page control and a form in which the page writes its value, so a change from the host probably has its own route to the page. A fault on that route, such as a message sent to a page that is still loading or to a view that has just gone, can pass the present loop unnoticed.

I want the waits themselves to carry the automation. A small class, HostAutomation, holds the parameters and a play function that takes a duration. It writes one random value, pumps messages for 20 ms, and repeats until the duration is used up. The two pumpMessages calls in the loop become two play calls with the same durations, so the message loop still turns for about as long as it does now.

The alternative is a second thread that writes parameters in the background for the whole check. I prefer the message thread here. The writes then fall at known points relative to opening and closing, and there is no further thread to stop before the instance is deleted. Audio already runs on its own thread during the loop, so the writes still arrive from a different thread than the processing. Picking a random parameter each time would also be simpler, but some parameters might then go untouched, so I take them in turn and leave only the value to chance, with a fixed seed.

The set of parameters matters, because the check also demands clean output. I use automatedParameters, which leaves out the side-chain listen: with nothing on the side chain, that switch gives a silence that would read as a fault. The random values should otherwise be as harmless here as in the random automation check, which probably moves the same set.

On the first cycle, 1500 ms currently means one pumpMessages (1500) call and zero writes. With play (1500) it means 75 writes, 20 ms apart. The table has 17 rows and one is left out, so those 75 turns go round the set several times while the page loads and after it has loaded, even if a format adds a parameter of its own. On a later cycle, 400 ms gives 20 writes with the window open, and the 100 ms after closing gives 5 more. The position carries over from one call to the next, so a shorter cycle continues where the previous one stopped. Eight complete cycles make 80 plus seven times 25, which is 255 writes.

The writes after view.reset() have two purposes. The first comes immediately after the view is destroyed, when a stale reference to it would do harm, and together they ensure that the next window opens on values that have moved. If a cycle ends early because no editor was created, the loop breaks before either play call and the count simply stays lower. The object keeps pointers into the instance, so play must not run after instance.reset(). Both calls are inside the loop, and afterwards only the writes count is read.

The result text gains the number of writes after the words about audio running, so a reader can tell that automation took place. The pass condition keeps its form: no problem recorded and clean findings. I do not compare the page's displayed values with the written ones, since nothing in this loop reads the page. What this check should pin down is that the window keeps its size, the output stays clean and the processes leave, all under automation. A run without problems should report 255 writes.

@@ -505,6 +505,34 @@
     return children;
 }
 
+/** A host's automation as the message thread plays it: the automated parameters take
+    turns, so that each one moves, and every write is a new random value. */
+class HostAutomation
+{
+public:
+    explicit HostAutomation (juce::AudioPluginInstance& instance) : params (automatedParameters (instance)) {}
+
+    /** Runs the message loop for ms milliseconds with one write at the start of every
+        interval. The instance must still be alive. */
+    void play (int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += intervalMs)
+        {
+            params[writes % params.size()]->setValue (random.nextFloat());
+            ++writes;
+            pumpMessages (intervalMs);
+        }
+    }
+
+    int writes = 0;
+
+private:
+    static constexpr int intervalMs = 20;
+
+    juce::Array<juce::AudioProcessorParameter*> params;
+    juce::Random random { 23 };
+};
+
 CheckResult editor (const PluginSource& source)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -527,6 +555,9 @@
         }
     });
 
+    // The parameters move all the while, so the page has changes to show as it loads and
+    // while it is open, and each later window opens on other values than the last one.
+    HostAutomation host (*instance);
     constexpr int cycles = 8;
     juce::String problem;
     for (int i = 0; i < cycles && problem.isEmpty(); ++i)
@@ -540,11 +571,11 @@
         }
         view->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         view->setVisible (true);
-        pumpMessages (i == 0 ? 1500 : 400);
+        host.play (i == 0 ? 1500 : 400);
         if (view->getWidth() != 1024 || view->getHeight() != 512)
             problem = "editor is " + juce::String (view->getWidth()) + "x" + juce::String (view->getHeight());
         view.reset();
-        pumpMessages (100);
+        host.play (100); // the first write follows the closing at once
     }
 
     stop = true;
@@ -566,7 +597,8 @@
     if (problem.isEmpty() && leftOver > 0)
         problem = juce::String (leftOver) + " child processes left after the instance was deleted";
     return { problem.isEmpty() && clean,
-             juce::String (cycles) + " open/close cycles at 1024x512 while audio runs"
+             juce::String (cycles) + " open/close cycles at 1024x512 while audio runs, with "
+                 + juce::String (host.writes) + " parameter writes"
                  + (problem.isEmpty() ? "" : ": " + problem) + "; " + findings };
 }
 } // namespace
